The Type 42 tests count the glyph data operations and measure the strings, but they never compare the bytes sent with the font. A glyph written at the wrong offset, or with another glyph's data, could go unnoticed. DejaVu Sans's tables are checked by directory checksum alone.

Please make the tests compare glyph data with the font file for simple and composite glyphs, for data in one or several strings, and after a whole-face download. Also check that DejaVu's tables other than head lie where the directory says, and that a small font still goes as Type 42 at the default font memory.

The weakness is in what the Type 42 checks look at. The nested composite case walks the text for `putinterval` and expects three occurrences. That proves that three pieces of glyph data went out, but not which glyphs they belong to, where they went or what bytes they held.

The case for long glyph data has a similar gap. It reads the numbers that follow the first `> ` in the text, expects two of them, and checks their parity and their sum. Those are properties of the empty strings. Nothing there compares the data that is later put into the strings with the font it came from.

The DejaVu directory case compares each checksum, except head's, with the checksum in the file. A checksum in a directory entry is only a number that the writer sends. If a table's offset pointed four bytes too far, the checksum would still match and the loop would pass, although an interpreter would read the wrong bytes.

A small example shows the difference. Take the line `fontstring000 1 get<0A0B> 4 exch putinterval`. The present loop adds one to `lines`, and it would add one just the same if the offset were 40 or the digits were `0B0A`. With the new parsing, the line becomes a fill of string 1 at offset 4 with the bytes 0x0A and 0x0B, so either mistake changes the assembled glyph data and the comparison fails.

I therefore want the tests to do what the printer does: start from the empty strings that the font defines, put every fill into place, and compare the result with the glyph data of the font. `heldGlyphData` does this. It takes the string lengths from `emptyStrings` and the fills from `glyphFills`, and returns the strings joined together, with zero wherever nothing was put.

The expected side is `glyfWithOnly`. It reads `glyf` and `loca` from the font file and keeps only the named glyphs, leaving zeros elsewhere. Comparing whole buffers checks two things at once: the wanted glyphs are right, and no other glyph data was sent. It reads `loca` as 32-bit offsets, which the built fonts use, and DejaVu Sans must use them too because its glyph data is far too long for 16-bit offsets.

I considered matching the exact text of each `putinterval` line instead. That would tie the tests to line breaks in the hex digits and to the order in which components are sent, and neither matters to a printer. Running the built fonts through Ghostscript is another option, but text extraction can succeed even when an outline is damaged, so it would not answer this question.

The hex decoding already exists inside `firstString`, and the fills need the same loop. I split it out as `hexBytes`, which takes a start and an end position, and `firstString` calls it for the first string. `firstString` still returns an empty result when the definition is missing, and it still starts six characters past the name.

The parsing has to fail visibly. In `glyphFills`, a `putinterval` without a hex string or a `fontstring` name before it is reported as a failure. In `heldGlyphData`, a fill is reported if it names the table string, names a string that does not exist, or runs past the end of its string. A number that cannot be read leaves the string index at 0, which falls under the same report.

Padding needs care in the 65535-byte font. The present assertions allow its two strings to add up to more than 65535 because an odd piece is padded. I cut the assembled data to 65535 bytes before comparing. The only glyph printed there is glyph 1, and the existing check for `fontstring001 1 get<` puts it in the first glyph string, so padding between the two strings cannot shift it.

For composites, the font built with 400 bytes of glyph data gives clear expectations. Code 0x43 must leave glyphs 1, 2 and 3 and zeros for glyph 0. Two further fonts from the same image cover the shorter chains: 0x41 leaves glyph 1 alone, and 0x42 leaves glyphs 1 and 2. They use different face names, so that each should get its own strings.

DejaVu exercises many strings and real offsets. I print "Type 42" and ask the font itself for the glyph numbers through `charToGlyph`, which the TrueType font handle declares. The space should have no outline and then adds nothing to the expected data. In the whole-face case, the text sent before the download holds the string definitions, so I keep it rather than discarding it. The definitions and fills together must then give the complete `glyf` table.

In the directory loop, the new checks sit beside the checksum comparison. The `glyf` entry must start at the length of the first string, because the glyph strings follow the tables. Every other table except head must have the file's bytes at its stated offset. I leave head out of the byte comparison because its adjustment field is already a known special case and I have not checked whether the writer sends it unchanged.

The last gap is the lower side of the font memory rule. At the writer's own 1 MB, the present case shows only that DejaVu Sans goes as Type 1. A writer that never chose Type 42 at that budget would pass it. A built font with 60000 bytes of glyph data is well below a quarter of 1 MB and its glyphs fit in one string, so it should define exactly one empty string of 60000 bytes. I use that length rather than a value close to the limit, because the exact accounting of the budget still has to be checked elsewhere.

@@ -1,6 +1,7 @@
 // Type 42 fonts: the sfnts strings of built fonts whose glyph data has
-// chosen sizes, DejaVu Sans's offset table and checksums against the font
-// file's own directory, composite glyphs, fonts too large for Type 42, and
+// chosen sizes, the glyph data put into them against the font file's own,
+// DejaVu Sans's offset table, checksums and tables against the font file's
+// own directory, composite glyphs, fonts too large for Type 42, and
 // text that Ghostscript runs and reads back.
 
 #include "fonts/download_face.h"
@@ -8,6 +9,7 @@
 #include "tests/postscript/ps_text_fixture.h"
 #include "tests/support/ghostscript_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,13 +46,9 @@
     return sfnt::buildFont(tables);
 }
 
-/// The bytes of the first sfnts string of `/fontstringNNNSSS`.
-Bytes firstString(const std::string& text, const std::string& name) {
-    const size_t open = text.find("/" + name + " [<\r\n");
-    if (open == std::string::npos)
-        return {};
-    const size_t from = open + name.size() + 6;
-    const size_t close = text.find('>', from);
+/// The bytes of the hex digits in `text` from `from` up to `close`; line
+/// breaks between them are passed over.
+Bytes hexBytes(const std::string& text, size_t from, size_t close) {
     Bytes bytes;
     int high = -1;
     for (size_t i = from; i < close; ++i) {
@@ -68,6 +66,15 @@
     return bytes;
 }
 
+/// The bytes of the first sfnts string of `/fontstringNNNSSS`.
+Bytes firstString(const std::string& text, const std::string& name) {
+    const size_t open = text.find("/" + name + " [<\r\n");
+    if (open == std::string::npos)
+        return {};
+    const size_t from = open + name.size() + 6;
+    return hexBytes(text, from, text.find('>', from));
+}
+
 size_t type42Occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -75,6 +82,93 @@
     return n;
 }
 
+constexpr DWORD kGlyf = 0x676C7966, kLoca = 0x6C6F6361;
+
+/// The bytes of table `tag` of the font file `file`; empty when it has none.
+Bytes tableOf(const Bytes& file, DWORD tag) {
+    for (size_t i = 0; i < (size_t(file.at(4)) << 8 | file.at(5)); ++i) {
+        const size_t record = 12 + 16 * i;
+        if (be32(file, record) == tag) {
+            const auto from = file.begin() + be32(file, record + 8);
+            return Bytes(from, from + be32(file, record + 12));
+        }
+    }
+    return {};
+}
+
+/// The glyph data of `file` (32-bit offsets) with all but `glyphs` zero.
+Bytes glyfWithOnly(const Bytes& file, const std::vector<size_t>& glyphs) {
+    const Bytes glyf = tableOf(file, kGlyf), loca = tableOf(file, kLoca);
+    Bytes data(glyf.size());
+    for (size_t glyph : glyphs) {
+        const DWORD from = be32(loca, 4 * glyph), to = be32(loca, 4 * glyph + 4);
+        std::copy(glyf.begin() + from, glyf.begin() + to, data.begin() + from);
+    }
+    return data;
+}
+
+/// The lengths of the strings that `/name` defines empty after its tables.
+std::vector<long> emptyStrings(const std::string& text, const std::string& name) {
+    std::vector<long> lengths;
+    const size_t open = text.find("/" + name + " [<");
+    const size_t close = text.find('>', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return lengths;
+    std::istringstream strings(text.substr(close + 1, text.find("] def", close) - close - 1));
+    long length = 0;
+    std::string word;
+    while (strings >> length >> word)
+        lengths.push_back(length);
+    return lengths;
+}
+
+/// One `putinterval`: `bytes` put at `offset` into element `string` of the
+/// font's array (element 0 holds the tables).
+struct GlyphFill {
+    size_t string = 0;
+    size_t offset = 0;
+    Bytes bytes;
+};
+
+std::vector<GlyphFill> glyphFills(const std::string& text) {
+    std::vector<GlyphFill> fills;
+    for (size_t at = text.find("putinterval"); at != std::string::npos; at = text.find("putinterval", at + 1)) {
+        const size_t close = text.rfind('>', at);
+        const size_t open = text.rfind('<', close);
+        const size_t target = text.rfind("fontstring", open);
+        if (close == std::string::npos || open == std::string::npos || target == std::string::npos) {
+            ADD_FAILURE() << "a putinterval without its string or data";
+            continue;
+        }
+        std::istringstream before(text.substr(target, open - target)), after(text.substr(close + 1, at - close - 1));
+        std::string name;
+        GlyphFill fill;
+        before >> name >> fill.string;
+        after >> fill.offset;
+        fill.bytes = hexBytes(text, open + 1, close);
+        fills.push_back(fill);
+    }
+    return fills;
+}
+
+/// The glyph data the printer holds after `text`, which defines the strings
+/// `name` and fills no others: zero wherever nothing was put.
+Bytes heldGlyphData(const std::string& text, const std::string& name) {
+    std::vector<size_t> starts = {0};
+    for (long length : emptyStrings(text, name))
+        starts.push_back(starts.back() + size_t(length));
+    Bytes data(starts.back());
+    for (const GlyphFill& fill : glyphFills(text)) {
+        if (fill.string < 1 || fill.string >= starts.size() ||
+            starts[fill.string - 1] + fill.offset + fill.bytes.size() > starts[fill.string]) {
+            ADD_FAILURE() << "glyph data outside string " << fill.string << " at " << fill.offset;
+            continue;
+        }
+        std::copy(fill.bytes.begin(), fill.bytes.end(), data.begin() + starts[fill.string - 1] + fill.offset);
+    }
+    return data;
+}
+
 /// Font memory enough for DejaVu Sans to go as Type 42.
 class PSType42Test : public PSTextTest {
 protected:
@@ -89,15 +183,12 @@
     EXPECT_NE(one.find("> 65534 string] def\r\n\r\n"), std::string::npos) << one.substr(0, 400);
     ASSERT_EQ(print(run(trueTypeFrom(large, "Large"), {0x41})), 0);
     const std::string two = take();
-    const size_t pieces = two.find("> ");
-    ASSERT_NE(pieces, std::string::npos);
-    std::istringstream strings(two.substr(pieces + 2, two.find("] def", pieces) - pieces - 2));
-    std::vector<long> lengths;
-    long length = 0;
-    std::string word;
-    while (strings >> length >> word)
-        lengths.push_back(length);
-    ASSERT_EQ(lengths.size(), 2u) << two.substr(pieces, 60);
+    EXPECT_TRUE(heldGlyphData(one, "fontstring000") == glyfWithOnly(small, {1}));
+    const std::vector<long> lengths = emptyStrings(two, "fontstring001");
+    ASSERT_EQ(lengths.size(), 2u) << two.substr(0, 400);
+    Bytes held = heldGlyphData(two, "fontstring001");
+    held.resize(65535);  // without the padding
+    EXPECT_TRUE(held == glyfWithOnly(large, {1}));
     EXPECT_EQ(lengths[0] % 2 + lengths[1] % 2, 0) << "an odd piece is padded to an even length";
     EXPECT_GE(lengths[0] + lengths[1], 65535);
     EXPECT_NE(two.find("fontstring001 1 get<"), std::string::npos);
@@ -108,10 +199,8 @@
     startTextJob({}, 0);
     ASSERT_EQ(print(run(trueTypeFrom(image, "Built"), {0x43})), 0);
     const std::string text = take();
-    size_t lines = 0;
-    for (size_t at = text.find("putinterval"); at != std::string::npos; at = text.find("putinterval", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 3u) << "glyph 3, its component 2 and that one's component 1";
+    EXPECT_EQ(glyphFills(text).size(), 3u) << "glyph 3, its component 2 and that one's component 1";
+    EXPECT_TRUE(heldGlyphData(text, "fontstring000") == glyfWithOnly(image, {1, 2, 3}));
     EXPECT_NE(text.find("t42CSB 3 t42BBC\r\n/G65 1 /G66 2 /G67 3 \r\n"), std::string::npos)
         << "codes below 32 have no entry";
 }
@@ -133,7 +222,37 @@
         if (tag != 0x68656164) {  // head's sum leaves out its own adjustment field in the file
             EXPECT_EQ(be32(first, 12 + 16 * i + 4), fileSums[tag]) << std::hex << tag;
         }
-    }
+        const DWORD offset = be32(first, 12 + 16 * i + 8);
+        if (tag == kGlyf) {
+            EXPECT_EQ(offset, first.size()) << "the glyph data begins with the second string";
+        } else if (tag != 0x68656164) {
+            const Bytes table = tableOf(file, tag);
+            ASSERT_LE(offset + table.size(), first.size()) << std::hex << tag;
+            EXPECT_TRUE(std::equal(table.begin(), table.end(), first.begin() + offset)) << std::hex << tag;
+        }
+    }
+}
+
+TEST_F(PSType42Test, ACodePutsTheDataOfItsGlyphAndItsComponentsAlone) {
+    const Bytes image = fontWithGlyf(400);
+    startTextJob({}, 0);
+    ASSERT_EQ(print(run(trueTypeFrom(image, "Simple"), {0x41})), 0);
+    EXPECT_TRUE(heldGlyphData(take(), "fontstring000") == glyfWithOnly(image, {1}));
+    ASSERT_EQ(print(run(trueTypeFrom(image, "Composite"), {0x42})), 0);
+    EXPECT_TRUE(heldGlyphData(take(), "fontstring001") == glyfWithOnly(image, {1, 2}));
+}
+
+// DejaVu's glyph data takes several strings; laid end to end they must
+// match the offsets of the font file's `loca`.
+TEST_F(PSType42Test, DejaVuGlyphsGoWhereTheFontFilePlacesThem) {
+    startTextJob({}, 0);
+    GTTFont& font = dejaVu(100);
+    const std::vector<WORD> codes = unicode(u"Type 42");
+    ASSERT_EQ(print(run(font, codes)), 0);
+    std::vector<size_t> glyphs;
+    for (WORD code : codes)
+        glyphs.push_back(font.charToGlyph(code, kUnicodeCodes));
+    EXPECT_TRUE(heldGlyphData(take(), "fontstring000") == glyfWithOnly(dejaVuSans(), glyphs));
 }
 
 TEST_F(PSType42Test, DejaVuTextRunsInGhostscriptAndReadsBack) {
@@ -206,9 +325,11 @@
     startTextJob({}, 0);
     GTTFont& font = dejaVu(100);
     ASSERT_EQ(print(run(font, unicode(u"Ab"))), 0);
-    take();
+    const std::string defined = take();
     ASSERT_EQ(fRig.send(new GDownloadFace(handleOn(font), kUnicodeCodes)), 0);
     const std::string filled = take();
+    EXPECT_TRUE(heldGlyphData(defined + filled, "fontstring000") == tableOf(dejaVuSans(), kGlyf))
+        << "the strings hold the font file's whole glyph data";
     EXPECT_EQ(filled.find("/fontstring000 [<"), std::string::npos);
     EXPECT_GE(type42Occurrences(filled, "> 0 exch putinterval \r\n"), 9u) << "every piece of DejaVu's glyph data";
     ASSERT_EQ(print(run(font, unicode(u"Zeta Ζήτα"), kUnicodeCodes, {600, 900})), 0);
@@ -237,6 +358,15 @@
 
 namespace {
 
+// A small font's tables leave most of the writer's own font memory free, so
+// the font goes as Type 42 there too.
+TEST_F(PSTextTest, TablesTakingLessThanAQuarterOfTheFontMemoryGoAsType42) {
+    const Bytes image = fontWithGlyf(60000);
+    startTextJob({}, 0);
+    ASSERT_EQ(print(run(trueTypeFrom(image, "Built"), {0x41})), 0);
+    EXPECT_EQ(emptyStrings(take(), "fontstring000"), std::vector<long>{60000});
+}
+
 // At 1 MB of font memory (the writer's own, where the printer names none)
 // DejaVu Sans's tables (some 600 KB) would push every other font out: it
 // goes as Type 1, which holds only the glyphs printed.
